The object list tests work out the same screen points in several places. The row click and the "Group Selected" click in the first test repeat arithmetic that the row fixture already has, the link icon click spells out a row's middle by hand, and the column where the name colours are sampled is a separate 300. If the list's layout moves, these copies can drift apart, and a test then clicks the wrong spot. Each of these positions should be worked out once and used by both groups of tests, with every click and sample landing exactly where it does today.

The positions of the list's parts are known in two forms. The fixture's `at`, `name` and `strip` turn the bounds in `v_` into the "x y" text that goes after `mousemove`. The first test holds its look in a local `ListView v`, so it can use none of them and does the sums itself: `v.top + 10` with `v.left + 300` for the row, and a `width` plus a `groupX` for the button. The numbers 40, 2 * 24, 12 and 11 therefore stand twice, and nothing ties the two copies together.

Two smaller copies belong to the same problem. `look` samples the name colours at `v.left + 300`, and `name` clicks at 300 as well, so the tests rely on both meaning the name area of a row, but the shared number is only a coincidence of typing. The click on the link icon builds its own string from `v_.right - 85` and `v_.top + 10`, although `v_.top + 10` is exactly what `at` gives for row 0.

These points depend on `left`, `right`, `top` and `stripTop` and on nothing else, and those are all fields of `ListView`. So I put the arithmetic there, as const member functions with the names the fixture already uses, and I give the name column a constant, `kNameX`, which `look` reads too. The struct keeps its default member values and gains no data, so filling it in and copying it work as before.

The other route is to let the first test share the fixture that has the helpers. That would either change the suite its test belongs to, which a test filter somewhere may probably name, or mean moving the helpers into a common base and rewriting the test around `v_`. Both disturb more than the duplication is worth. Free functions taking a `ListView` would also work, but they would pass the same four bounds around for no gain.

The fixture keeps `at`, `name` and `strip` as one-line forwards to `v_`. The tests built on it read well with the short names, and changing each call to go through `v_` would spread the change over many lines without removing any arithmetic. The comment on the forwards says that they use the list as `openList` found it, because the points follow whatever look is stored in `v_`. A test that stores its look elsewhere asks that `ListView` directly, as the first test does.

Take a list with `left` 900, `right` 1265, `top` 640 and `stripTop` 900. Today the first test clicks its row at "1200 650". For the button, `width` is 366 and `groupX` is 900 + 366 - 40 - 48 + 12, so it clicks "1190 911". With the shared functions, `v.name(0)` is again "1200 650", and `v.strip(0)` starts from 1265 + 1, which gives 1190 and the same "1190 911". The two formulas agree for any bounds, because `v.left + width` is `v.right + 1`.

The link icon is measured from the right edge, while `at` takes an x into the list, so the call passes `v_.right - v_.left - 85`. With the same bounds that is 280, and `at(280, 0)` gives "1180 650", just as `v_.right - 85` and `v_.top + 10` do now. I keep the 85 at the call, since the comment above it explains where it comes from and the number is used for that one icon. A separate function for points measured from the right would have a single caller.

No new test case is needed, since the tests that click these points are themselves the check: a wrong row point would leave the row's colour unchanged, and a wrong button point would probably leave the list without its new group row. What has to hold is that the expectations stay untouched and that the `xdotool` arguments come out as the same text as before. The steps around the clicks, including `waitForIdle` and `waitForRows`, stay in their present order, so the timing of the input does not change either.

@@ -45,6 +45,21 @@
     int top = -1;
     int stripTop = -1;
     std::vector<plat::Rgb> rows;
+
+    // An x into the list that lies in the name area of every row.
+    static constexpr int kNameX = 300;
+
+    // Points of the list on the screen, as xdotool's mousemove takes them: a row's middle at an x
+    // into the list.
+    std::string at(int x, int row) const {
+        return std::to_string(left + x) + " " + std::to_string(top + 10 + 20 * row);
+    }
+    std::string name(int row) const { return at(kNameX, row); }
+    // The strip's button that many places left of "Group Selected".
+    std::string strip(int leftOfGroup) const {
+        const int groupX = right + 1 - 40 - 2 * 24 + 12;
+        return std::to_string(groupX - 24 * leftOfGroup) + " " + std::to_string(stripTop + 11);
+    }
 };
 
 ListView look() {
@@ -71,7 +86,7 @@
     while (y > 0 && !(shot.pixel(v.left, y) == kBlack))
         --y;
     v.top = y + 1;
-    const int cx = v.left + 300;
+    const int cx = v.left + ListView::kNameX;
     int run = 0;
     for (int yy = v.top; yy < v.stripTop; ++yy) {
         const plat::Rgb p = shot.pixel(cx, yy);
@@ -111,18 +126,14 @@
     EXPECT_TRUE(v.rows[0] == kNames[0]);
 
     // A click on the row's name selects it: the current object's dark red.
-    const int rowY = v.top + 10;
-    xdotool("mousemove " + std::to_string(v.left + 300) + " " + std::to_string(rowY) + " click 1");
+    xdotool("mousemove " + v.name(0) + " click 1");
     ASSERT_TRUE(waitForIdle());
     v = waitForRows(1);
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_TRUE(v.rows[0] == kNames[2]);
 
     // "Group Selected", the third button from the right of the strip.
-    const int width = v.right - v.left + 1;
-    const int groupX = v.left + width - 40 - 2 * 24 + 12;
-    xdotool("mousemove " + std::to_string(groupX) + " " + std::to_string(v.stripTop + 11) +
-            " click 1");
+    xdotool("mousemove " + v.strip(0) + " click 1");
     // The new group's row stands above the text block's, open, both selected.
     v = waitForRows(2);
     ASSERT_EQ(v.rows.size(), 2u);
@@ -150,16 +161,10 @@
         v_ = waitForRows(rows);
         ASSERT_EQ(v_.rows.size(), rows) << "list at " << v_.left << "," << v_.top;
     }
-    // Points of the list on the screen: a row's middle at an x into the list.
-    std::string at(int x, int row) const {
-        return std::to_string(v_.left + x) + " " + std::to_string(v_.top + 10 + 20 * row);
-    }
-    std::string name(int row) const { return at(300, row); }
-    // The strip's button that many places left of "Group Selected".
-    std::string strip(int leftOfGroup) const {
-        const int groupX = v_.right + 1 - 40 - 2 * 24 + 12;
-        return std::to_string(groupX - 24 * leftOfGroup) + " " + std::to_string(v_.stripTop + 11);
-    }
+    // ListView's points, of the list as openList found it.
+    std::string at(int x, int row) const { return v_.at(x, row); }
+    std::string name(int row) const { return v_.name(row); }
+    std::string strip(int leftOfGroup) const { return v_.strip(leftOfGroup); }
     void clickOn(const std::string& place) {
         ASSERT_NO_FATAL_FAILURE(settled({"mousemove " + place + " click 1"}));
     }
@@ -245,8 +250,7 @@
     EXPECT_NE(linked.find("IsLinked 1\n"), std::string::npos);
     // The link icon, 70 pixels left of the row's right end (the rows end 15 pixels short of the
     // grey's right edge, where the scroll bar stands).
-    ASSERT_NO_FATAL_FAILURE(
-        clickOn(std::to_string(v_.right - 85) + " " + std::to_string(v_.top + 10)));
+    ASSERT_NO_FATAL_FAILURE(clickOn(at(v_.right - v_.left - 85, 0)));
     const std::string unlinked = saved();
     EXPECT_NE(unlinked.find("IsLinked 0\n"), std::string::npos) << "the link did not unlink";
     ASSERT_NO_FATAL_FAILURE(clickOn(name(1)));
